The module tests check a load into a host only once each, and they leave gaps. No test closes the module and then loads it into a new host, although a host may do that. The test with the refused Log on item only counts the remaining items, so a wrong item or a wrong order goes unnoticed. It also passes the entry point on without checking that it was found. When an assertion ends a load test early, the extension stays loaded while its host goes away. Please cover the second load, compare the remaining items with those of an undisturbed load, and make every load test clean up after itself.

Both load tests write out the same sequence by hand: dlopen, dlsym, a ScriptedResponder, a HeadlessHost, loadExtension and finally unloadExtension. The copies already differ. LoadsIntoAHostThroughItsEntryPoint asserts that entry is not null, while CatchesTheHostsErrors goes straight from dlsym to building the host. A third and a fourth load written the same way would add more places where such a check can be forgotten, so I want the sequence in one place before I add cases.

The missing assertion matters when dlsym finds nothing. Under the present lines of CatchesTheHostsErrors, entry is then a null pointer and goes to loadExtension unchanged, which probably calls it and crashes the test program. With the shared load step, the same null pointer stops at ASSERT_NE(entry, nullptr) and the test fails with an ordinary message.

The second weakness is cleanup. In both tests unloadExtension is an ordinary statement near the end. If findMenu returns null, ASSERT_NE(menu, nullptr) returns from the test at once, so that statement never runs. The host is then destroyed with the extension still loaded, and after it the module is closed. A failure in one test could therefore disturb the next one in the same process.

I put the module handle, the responder, the headless host and the LoadedExtension into one small struct, HostedModule. Its load function opens the module, looks up the entry point and loads the extension. Its unload function passes the current LoadedExtension to unloadExtension and leaves a default one in its place. The destructor calls unload, so an early return is cleaned up as well.

The destructor also runs after a test has already unloaded, so a second call must do nothing. That works because a default LoadedExtension has handshaken set to false, and unloadExtension answers false for an extension that never completed its handshake. The same holds when load fails before loadExtension is reached. The tests that call unload themselves still check that it returns true.

The member order is important. Members are destroyed in reverse order of declaration, and the host may still hold pointers into the module, so the handle comes first and is closed last. The responder has to come before the headless host, which takes a reference to it in its constructor. The destructor body runs before any member goes away, so the extension is unloaded while both its host and its code are still there.

A gtest fixture is the obvious alternative, but it gives each test exactly one module and one host. The new cases need two loads in one test, one after the other. The host interface allows only one host in a process at a time, so the first host must be gone before the second is built. A local object with its own scope expresses that directly.

One ordering detail changes: the host is now constructed before dlopen runs, whereas the present tests open the module first. I see no dependency between the two, because the extension meets the host only through loadExtension. The refusal test needs this order anyway, since it replaces the newMenuItem entry between building the host and loading the extension.

For the comparison I need the menu of an undisturbed load. The function fullMenuNames loads the module into a fresh host, expects initialisation to succeed, collects the item names in order, unloads and returns the names. If the menu is missing, the list is empty, and both callers notice: one expects 14 names, the other expects to find the Log on item exactly once.

The refusal test today checks that the menu has 13 items and that none is called TOLMA:LumarLogon. Suppose the menu had items A, B, Log on and C, and the refused load produced B, A, C. A count of three and a missing Log on item would both hold, so checks of the present kind would pass. Comparing names instead sets B, A, C against the expected A, B, C and fails. If the module builds A, B, C as it should, both kinds of check pass.

I derive the expected list by erasing the Log on item from the full list rather than writing 13 names into the test. A written list would repeat the module's menu definition and need updating whenever an item is renamed. std::erase returns how many elements it removed, and asserting that this is 1 makes sure the refused name really belongs to the full menu. The name is now needed in three places, so it becomes the constant kLogOnItem. The existing count and the findItem check stay, because they state the result more plainly when something fails.

The second-load test calls fullMenuNames twice. The first call must give 14 names, the number the existing test already expects, and the second must give the same list as the first. Between the calls the module handle is closed and the first host is destroyed. If the loader keeps the module mapped after dlclose, any static state survives into the second load, and the test then checks that unloading reset it. If the module is really unmapped, the test covers a fresh start. Both are worth having, so I do not assert which one happens.

I leave the refusal itself alone: refuseLogOnItem still throws the same HostError for the same item and forwards the rest to originalView. I also do not check what the user is shown after a failed initialisation, because nothing here states what that should be. The successful test keeps its visibility string, its quit check and its check that no message appeared. Only the way it obtains the host and the loaded extension is different.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/extension_loader.h"
@@ -55,18 +56,60 @@
     void operator()(void* module) const { dlclose(module); }
 };
 
+// The module in a host of its own. Members are destroyed in reverse order, so the module is closed
+// after the host, which may hold pointers into it.
+struct HostedModule {
+    std::unique_ptr<void, ModuleCloser> handle;
+    host::ScriptedResponder responder;
+    host::HeadlessHost headless{responder};
+    host::LoadedExtension extension;
+
+    // Unloads what a failed assertion left loaded.
+    ~HostedModule() { unload(); }
+
+    void load() {
+        // RTLD_NOW resolves every undefined symbol at load, so a missing one fails here;
+        // RTLD_LOCAL keeps the module's symbols from resolving later loads.
+        handle.reset(dlopen(LUMAR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL));
+        ASSERT_NE(handle, nullptr) << dlerror();
+        // The entry point is looked up by the name the host uses.
+        auto entry = reinterpret_cast<host::EntryPoint>(dlsym(handle.get(), host::kEntryPointName));
+        ASSERT_NE(entry, nullptr);
+        extension = host::loadExtension(headless.host(), entry, handle.get());
+    }
+
+    // False when nothing is loaded, so a second call does nothing.
+    bool unload() { return host::unloadExtension(std::exchange(extension, {})); }
+};
+
+// The names of the menu's items in order; none for a missing menu.
+std::vector<std::string> itemNames(const host::Menu* menu) {
+    std::vector<std::string> names;
+    if (menu == nullptr) {
+        return names;
+    }
+    for (std::size_t i = 0; i < menu->itemCount(); ++i) {
+        names.push_back(menu->item(i).name());
+    }
+    return names;
+}
+
+// Opens the module, loads it into a new host, unloads and closes it; returns its menu's names.
+std::vector<std::string> fullMenuNames() {
+    HostedModule hosted;
+    hosted.load();
+    EXPECT_TRUE(hosted.extension.initialised);
+    std::vector<std::string> names =
+        itemNames(hosted.headless.menuBar().findMenu("TOLMA:OrvaneLumar"));
+    EXPECT_TRUE(hosted.unload());
+    return names;
+}
+
 TEST(Module, LoadsIntoAHostThroughItsEntryPoint) {
-    // RTLD_NOW resolves every undefined symbol at load, so a missing one fails here; RTLD_LOCAL
-    // keeps the module's symbols from resolving later loads.
-    std::unique_ptr<void, ModuleCloser> module(dlopen(LUMAR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL));
-    ASSERT_NE(module, nullptr) << dlerror();
-    // The entry point is looked up by the name the host uses.
-    auto entry = reinterpret_cast<host::EntryPoint>(dlsym(module.get(), host::kEntryPointName));
-    ASSERT_NE(entry, nullptr);
-
-    host::ScriptedResponder responder;
-    host::HeadlessHost headless(responder);
-    host::LoadedExtension loaded = host::loadExtension(headless.host(), entry, module.get());
+    HostedModule hosted;
+    ASSERT_NO_FATAL_FAILURE(hosted.load());
+    host::HeadlessHost& headless = hosted.headless;
+    const host::LoadedExtension& loaded = hosted.extension;
     EXPECT_EQ(loaded.handshakeVersion, host::kHandshakeVersion);
     EXPECT_TRUE(loaded.initialised);
 
@@ -83,21 +126,24 @@
     // With nobody logged on, the quit check lets the host quit.
     EXPECT_TRUE(headless.host().applicationMayQuit());
 
-    EXPECT_TRUE(host::unloadExtension(loaded));
+    EXPECT_TRUE(hosted.unload());
     EXPECT_EQ(menu->itemCount(), 0u);
     // Nothing was shown to the user during the whole load and unload.
-    EXPECT_TRUE(responder.messages().empty());
+    EXPECT_TRUE(hosted.responder.messages().empty());
 }
 
 // The saved AcroView table; it is in this file's anonymous namespace, so it does not clash with
 // the one in menu_test.cpp.
 host::AcroViewTable originalView;
 
+// The name of the item that refuseLogOnItem refuses.
+constexpr const char* kLogOnItem = "TOLMA:LumarLogon";
+
 // Refuses only the Log on item and forwards every other item to the saved table.
 host::MenuItem* refuseLogOnItem(const char* title, const char* name, host::Menu* submenu,
                                 bool longMenusOnly, char shortcut, int flags, const void* icon,
                                 host::ExtensionId owner) {
-    if (std::string(name) == "TOLMA:LumarLogon") {
+    if (std::string(name) == kLogOnItem) {
         throw host::HostError(host::error::kBadMenu, "No more menu items.");
     }
     return originalView.newMenuItem(title, name, submenu, longMenusOnly, shortcut, flags, icon,
@@ -106,25 +152,35 @@
 
 // The host's errors are thrown in the host program and caught in the module.
 TEST(Module, CatchesTheHostsErrors) {
-    std::unique_ptr<void, ModuleCloser> module(dlopen(LUMAR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL));
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto entry = reinterpret_cast<host::EntryPoint>(dlsym(module.get(), host::kEntryPointName));
+    // Taken before the host below is made: one host lives in the process at a time.
+    std::vector<std::string> expected = fullMenuNames();
+    ASSERT_EQ(std::erase(expected, kLogOnItem), 1u);
 
-    host::ScriptedResponder responder;
-    host::HeadlessHost headless(responder);
+    HostedModule hosted;
+    host::HeadlessHost& headless = hosted.headless;
     // Saved before the entry is replaced, so refuseLogOnItem reaches the host's own function.
     originalView = headless.host().acroView();
     headless.tables().replaceEntry("AcroView", host::entryOffset(&host::AcroViewTable::newMenuItem),
                                    reinterpret_cast<host::GenericProc>(&refuseLogOnItem));
-    host::LoadedExtension loaded = host::loadExtension(headless.host(), entry, module.get());
+    ASSERT_NO_FATAL_FAILURE(hosted.load());
+    const host::LoadedExtension& loaded = hosted.extension;
     EXPECT_TRUE(loaded.handshaken);
     // The refusal fails initialisation, but the other 13 items are still built.
     EXPECT_FALSE(loaded.initialised);
     host::Menu* menu = headless.menuBar().findMenu("TOLMA:OrvaneLumar");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->itemCount(), 13u);
-    EXPECT_EQ(menu->findItem("TOLMA:LumarLogon"), nullptr);
-    EXPECT_TRUE(host::unloadExtension(loaded));
+    EXPECT_EQ(menu->findItem(kLogOnItem), nullptr);
+    // They are the items of an undisturbed load, in the same order.
+    EXPECT_EQ(itemNames(menu), expected);
+    EXPECT_TRUE(hosted.unload());
+}
+
+// Nothing of the first load may stand in the way of a second one in the same process.
+TEST(Module, LoadsAgainAfterItWasClosed) {
+    const std::vector<std::string> first = fullMenuNames();
+    EXPECT_EQ(first.size(), 14u);
+    EXPECT_EQ(fullMenuNames(), first);
 }
 
 }  // namespace
